When one of the tone and local DTMF tests fails, its output often does not say why. An absent receiver file and one that ends early both read "out-handset.wav too short", and a wrong digit string comes with no hint whether the audio was cut off or silent. A refused hello or tone command drops the client's own error text, and a missing end-of-tone event says nothing about the event FIFO. A trace entry without a time is dereferenced unchecked. Please make these failures explain themselves, without loosening any check or changing what passes.

The tone tests judge the daemon by a file that the simulator writes, so a failure can come from several layers: the command was never accepted, the tone never started, the file was never written, the file ends too early, or the sound is wrong. Today the messages merge several of these. I want each failure to name the layer it comes from, because these are integration tests against a real process, and repeating a failure to learn more may not reproduce it.

The main cause is in handset_audio_until. It starts with an empty vector, overwrites it whenever receiver("out-handset.wav") returns something, and returns whatever it has at the deadline. A file that could never be read and a file with no samples therefore both come back as an empty vector. The callers then compare audio.size() with a sample index and print the fixed text "out-handset.wav too short", which gives neither the sample the test was waiting for nor whether a file existed at all.

The digit tests have a subtler gap. They wait for half a second beyond the start of the digit, but the assertion only requires the file to be longer than the start itself. Suppose the digit starts at sample 8000, so the poll waits for sample 12000, and the file stops at 8200. The ASSERT_GT passes because 8200 is greater than 8000, and detect_dtmf then gets only 25 ms of the digit and probably returns an empty string. The reader sees "5" compared with something else and starts looking for a fault in the tone generator, when the file is simply short.

One option is to raise that bound to the full half second. I decide against it, because it would turn a message problem into a stricter requirement on when the simulator flushes its file, and a digit that is completely written and correctly detected could then fail. Keeping the bound and attaching the state of the file to both the length check and the detection check gives the same information without changing the verdict of any run.

So I add a small fixture function, handset_audio_state, that describes the result of the last poll, and a flag, handset_file_read, that the poll clears on entry and sets once a read succeeds. With the example above, the message becomes "out-handset.wav holds 8200 samples (1025 ms); the test waited for 12000 samples (1500 ms)", followed by the overall rms. If no read succeeded, it says that the file could not be read in the 3 s of polling. Calling receiver again at the moment of failure would avoid the flag, but the file could appear between the deadline and that second read, and the message would then contradict the vector being judged.

The rms value is there for the digit comparison. If the file is long enough and its rms is 0, nothing was played on the handset. If the rms is clearly above 0, something sounded and the detector did not recognise it as expected. These are different faults, and the detected string alone cannot tell them apart. The dial tone test uses the same description for its own length check, which keeps its present limit of 1400 ms after the start.

The commands need less. VoiceClient keeps a text in error() when a send fails, and send_local_digit already passes it on, but the dial tone test asserts hello() and send() bare. Streaming ui->error() there puts both in line. For the missing event 6, I keep the present wording and add whether events_closed() is true, since a daemon that closed its end of the FIFO is a different problem from a timer that never reports. I also add the trace since the mark, taken through trace_now(), because the copy read when the tone started is out of date by the time the wait for the event has ended.

The trace times are the last unguarded spot. num returns an optional, and the digit tests dereference num("t_ns") directly. If an entry had no such field, that would be undefined behaviour, and the test would probably go on with a meaningless sample position. An ASSERT_TRUE before the dereference, with the raw trace line in its message, stops the test at the right place. In the dial tone test I put the same assertion straight after the other checks on the start entry, before the test waits for the event.

Nothing here should affect a passing run. The messages are only built when an assertion fails, so neither the rms nor the extra trace read costs anything otherwise. The timestamp assertions do run every time, but they demand only what the tests already assume when they dereference the value. The reported_after measurement is still taken immediately after wait_event returns, so the extra output cannot disturb the 950 ms and 1600 ms limits.

I also give the speaker file check in the local digit test a message, because its bare ASSERT_TRUE(speaker) has the same problem as the handset one on a smaller scale. No separate test is needed for the descriptions themselves. What matters is that the existing expectations stay in place: the detected "5" and "123", the spacing of the digits, and the length of the audio.

@@ -202,14 +202,31 @@
   // files once a second while audio flows, so this polls (up to 3 s).
   std::vector<int16_t> handset_audio_until(int64_t until_sample) {
     std::vector<int16_t> audio;
+    handset_file_read = false;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     for (;;) {
-      if (auto pcm = receiver("out-handset.wav")) audio = std::move(*pcm);
+      if (auto pcm = receiver("out-handset.wav")) {
+        audio = std::move(*pcm);
+        handset_file_read = true;
+      }
       if (static_cast<int64_t>(audio.size()) >= until_sample || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(50ms);
     }
     return audio;
   }
+
+  // What the last handset_audio_until(until_sample) came back with, for failure messages: no
+  // file, or how long the audio is against what was waited for and how loud it is overall.
+  std::string handset_audio_state(const std::vector<int16_t>& audio, int64_t until_sample) const {
+    if (!handset_file_read) return "out-handset.wav could not be read in the 3 s of polling";
+    const auto length = [](int64_t samples) {
+      return std::to_string(samples) + " samples (" + std::to_string(samples * 1000 / kSampleRate) + " ms)";
+    };
+    return "out-handset.wav holds " + length(static_cast<int64_t>(audio.size())) + "; the test waited for " +
+           length(until_sample) + "; overall rms " + std::to_string(rms(audio));
+  }
+
+  bool handset_file_read = false;  // whether the last handset_audio_until() could read the file
 
   // A digit request on the local route, as command 12 carries it.
   ::testing::AssertionResult send_local_digit(char digit) {
@@ -234,11 +251,11 @@
 }
 
 TEST_F(AudioTones, DialToneSoundsForItsDurationAndItsEndIsReportedToTheUiAgent) {
-  ASSERT_TRUE(ui->hello());
+  ASSERT_TRUE(ui->hello()) << ui->error();
   ASSERT_TRUE(routed_call(1, kHandsetIn, kHandset));
   const size_t mark = trace_now().size();
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ui->send(12, tone_payload(1, 1, 0, 10, 0)));
+  ASSERT_TRUE(ui->send(12, tone_payload(1, 1, 0, 10, 0))) << ui->error();
 
   auto started = trace.wait_for(
       [](const TraceEntry& e) { return e.is_call("SEND_EXTENDED_IBS_STRING_CMD_E", 0) && e.num("tone"); }, 3s, mark);
@@ -247,10 +264,13 @@
   EXPECT_EQ(start.num("tone"), 1) << "the dial tone's entry";
   EXPECT_EQ(start.num("duration"), 1000);
   EXPECT_EQ(start.num("net"), 0);
+  ASSERT_TRUE(start.num("t_ns")) << "no time in " << start.line;
 
   auto ended = ui->wait_event(6, 3000);
   const auto reported_after = std::chrono::steady_clock::now() - sent;
-  ASSERT_TRUE(ended) << "event 6 when the tone timer ends";
+  ASSERT_TRUE(ended) << "event 6 when the tone timer ends; the event FIFO is "
+                     << (ui->events_closed() ? "closed by the daemon" : "still open") << "\n"
+                     << trace_now().dump(mark);
   EXPECT_EQ(ended->channel, 1u);
   EXPECT_GE(reported_after, 950ms);
   EXPECT_LE(reported_after, 1600ms);
@@ -262,7 +282,7 @@
   constexpr int64_t kWindow = 50 * kSampleRate / 1000;
   const int64_t before = std::min<int64_t>(at, 200 * ms) / kWindow * kWindow;
   const std::vector<int16_t> audio = handset_audio_until(at + 1400 * ms);
-  ASSERT_GE(static_cast<int64_t>(audio.size()), at + 1400 * ms) << "out-handset.wav too short";
+  ASSERT_GE(static_cast<int64_t>(audio.size()), at + 1400 * ms) << handset_audio_state(audio, at + 1400 * ms);
 
   // 50 ms windows, aligned on the command: both dial-tone frequencies in every window the tone
   // covers, silence elsewhere; a window the tone only partly covers (it starts on the simulator's
@@ -301,12 +321,15 @@
   ASSERT_TRUE(send_local_digit('5'));
   auto played = wait_digit_started(5, mark);
   ASSERT_TRUE(played) << trace.dump(mark);
-  const int64_t at = trace_time_to_sample(trace, *trace.entries()[*played].num("t_ns"));
-  const std::vector<int16_t> audio = handset_audio_until(at + kSampleRate / 2);
-  ASSERT_GT(static_cast<int64_t>(audio.size()), at) << "out-handset.wav too short";
-  EXPECT_EQ(detect_dtmf(audio), "5");
+  const TraceEntry start = trace.entries()[*played];
+  ASSERT_TRUE(start.num("t_ns")) << "no time in " << start.line;
+  const int64_t at = trace_time_to_sample(trace, *start.num("t_ns"));
+  const int64_t until = at + kSampleRate / 2;
+  const std::vector<int16_t> audio = handset_audio_until(until);
+  ASSERT_GT(static_cast<int64_t>(audio.size()), at) << handset_audio_state(audio, until);
+  EXPECT_EQ(detect_dtmf(audio), "5") << handset_audio_state(audio, until);
   const auto speaker = receiver("out-speaker.wav");
-  ASSERT_TRUE(speaker);
+  ASSERT_TRUE(speaker) << "out-speaker.wav could not be read";
   EXPECT_EQ(rms(*speaker), 0.0) << "only the handset receiver plays";
 }
 
@@ -320,7 +343,9 @@
   for (int64_t code : {1, 2, 3}) {
     auto played = wait_digit_started(code, from);
     ASSERT_TRUE(played) << "digit " << code << "\n" << trace.dump(mark);
-    started_ns.push_back(*trace.entries()[*played].num("t_ns"));
+    const TraceEntry start = trace.entries()[*played];
+    ASSERT_TRUE(start.num("t_ns")) << "digit " << code << ": no time in " << start.line;
+    started_ns.push_back(*start.num("t_ns"));
     from = *played + 1;
   }
   for (size_t i = 1; i < started_ns.size(); ++i) {
@@ -328,9 +353,10 @@
     EXPECT_NEAR(gap_ms, 105.0, 25.0) << "each digit starts 100 ms after the previous one";
   }
   const int64_t last = trace_time_to_sample(trace, started_ns.back());
-  const std::vector<int16_t> audio = handset_audio_until(last + kSampleRate / 2);
-  ASSERT_GT(static_cast<int64_t>(audio.size()), last) << "out-handset.wav too short";
-  EXPECT_EQ(detect_dtmf(audio), "123");
+  const int64_t until = last + kSampleRate / 2;
+  const std::vector<int16_t> audio = handset_audio_until(until);
+  ASSERT_GT(static_cast<int64_t>(audio.size()), last) << handset_audio_state(audio, until);
+  EXPECT_EQ(detect_dtmf(audio), "123") << handset_audio_state(audio, until);
 }
 
 }  // namespace
